The back-to-back beacon test keys nothing but beacons, so no case shows that the receiver still hears them when other stations' text runs on directly before and after each one. That is where a busy channel could cost a frame or spoil its letters. Please cover beacons among plain English and among look-alike call signs, a word space apart, at moderate SNRs. The frame check should also be stricter in all back-to-back cases: a frame heard twice must not count as two, and each confident frame must start where its beacon was keyed.

BackToBackTest builds its input from eight random frames, and each becomes one beacon line. The lines are keyed with lineGapSeconds equal to a word space, so each beacon's neighbours are other beacons, or silence at the two ends. The opening comment promises that only the beacon makes a frame and that beacons sent back to back come out exactly. In this test, however, the two promises never meet: no row puts foreign text next to a beacon whose letters must be right.

That combination deserves its own cases. The receiver has to find the call sign with English or a near miss running straight into it, and it has to stop after eleven letters although more text follows a word space later. A receiver that handles each kind of traffic alone could still start on a look-alike and lose the real beacon behind it. The present rows would not reveal that.

The matching loop also has a gap that matters more once the stream is mixed. After a match, next stays on the matched frame. Suppose the receiver returns the third frame twice and misses the fifth. The second copy finds frames[2] at once, EXPECT_LT passes, and confident reaches 8, so even a row with leastHeard of 8 passes. If next moves past each match, the second copy finds no later line with the same text, the search runs to the end, and the test fails as it should.

I prefer an optional field in BackToBackCase to a separate fixture. A second fixture would repeat the settings, the keying and the matching loop, and the two copies could drift apart. A pointer to a list of lines is already how OtherCase chooses its traffic, so the same form fits here. With a null default, the three existing rows keep their present initializers and key the same lines as before.

For the placement, I key one foreign line before each beacon and one more after the last, so that every beacon has other traffic on both sides. The index wraps with the size of the list. With eight frames, a list of six lines gives indices 0 to 5, then 0 and 1, and finally 2 after the last beacon. A list of nine lines is used exactly once through. At 20 WPM the gap is 7 * 1.2 / 20, or 0.42 s, and it applies between foreign text and beacon just as it does between two beacons.

Once foreign lines are in the stream, an index into frames no longer says where a beacon lies. KeyBeacon returns each keyed line with its text and start time, so I search that list for the BeaconLine of the heard letters. The same entry then lets me check startSeconds, which both the receiver and the keyer define as the start of the call sign. I allow one word space either way. This is loose enough for noise at the low SNRs, yet far shorter than a beacon line, so a frame placed at the neighbouring line fails. A line that is not found stops the test through ASSERT_LT, because indexing past the end would be wrong and the test has failed by then anyway.

I keep the new rows at moderate SNRs: English at 20 WPM and 10 dB, look-alikes at 13 WPM and 6 dB, and look-alikes around grouped beacons at 20 WPM and 10 dB. Weak-signal limits are a different question, and a row near them would mostly test one noise seed. Each new row asks for at least seven of the eight frames, the same allowance that two of the present rows have. A frame may therefore fall below the bar, but a confident one may not be wrong.

The stricter matching also applies to the old rows, including the one at -6 dB. The receiver most likely returns each frame once and with a start time well inside a word space, but a run of the suite still has to confirm that, as it does for the new rows. The opening comment needs to mention the mixed stream, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Nothing but the beacon makes a frame: plain English, CQ and QST calls, other satellites'
 // plain-text beacons and call signs that share letters with ours, keyed at several speeds
 // and SNRs, give no frame above 0.5; and beacons sent back to back, a word space apart,
-// still come out exactly.
+// still come out exactly, each once and in its place, also with such traffic running on
+// before and after every one of them.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
     double snrDb;
     bool grouped;
     std::size_t leastHeard;  // of the 8 frames; the rest may fall below the bar, never be wrong
+    // Other traffic, a line of it keyed before each beacon and one after the last; only
+    // beacons when null.
+    const std::vector<std::string>* others = nullptr;
 };
 
 class BackToBackTest : public testing::TestWithParam<BackToBackCase> {};
@@ -115,19 +119,30 @@
     settings.seed = 11;
     const auto frames = testing_support::RandomFrames(8, 23);
     std::vector<std::string> lines;
-    for (const std::string& frame : frames)
-        lines.push_back(testing_support::BeaconLine(frame, c.grouped));
-    const auto heard =
-        Hear(testing_support::KeyBeacon(lines, settings).samples, settings.sampleRate);
-    // Every frame at the bar is one that was sent, in order.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (c.others)
+            lines.push_back((*c.others)[i % c.others->size()]);
+        lines.push_back(testing_support::BeaconLine(frames[i], c.grouped));
+    }
+    if (c.others)
+        lines.push_back((*c.others)[frames.size() % c.others->size()]);
+    const auto audio = testing_support::KeyBeacon(lines, settings);
+    const auto heard = Hear(audio.samples, settings.sampleRate);
+    // Every frame at the bar is one that was sent, in order, heard once and where its
+    // call sign was keyed, to within a word space.
     std::size_t next = 0, confident = 0;
     for (const auto& frame : heard) {
         if (frame.confidence < receiver::kDefaultMinConfidence)
             continue;
         ++confident;
-        while (next < frames.size() && frames[next] != frame.letters)
+        const std::string line = testing_support::BeaconLine(frame.letters, c.grouped);
+        while (next < audio.lines.size() && audio.lines[next].text != line)
             ++next;
-        EXPECT_LT(next, frames.size()) << frame.letters << " was not sent";
+        ASSERT_LT(next, audio.lines.size())
+            << frame.letters << " was not sent, or was heard again or out of order";
+        EXPECT_NEAR(frame.startSeconds, audio.lines[next].startSeconds, settings.lineGapSeconds)
+            << frame.letters;
+        ++next;
     }
     EXPECT_GE(confident, c.leastHeard);
 }
@@ -138,5 +153,12 @@
                                          BackToBackCase{"Whole25WpmMinus6Db", 25, -6, false, 7}),
                          testing_support::ParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    AmongOtherTraffic, BackToBackTest,
+    testing::Values(BackToBackCase{"English20Wpm10Db", 20, 10, false, 7, &kEnglish},
+                    BackToBackCase{"LookAlikes13Wpm6Db", 13, 6, false, 7, &kLookAlikes},
+                    BackToBackCase{"LookAlikesGrouped20Wpm10Db", 20, 10, true, 7, &kLookAlikes}),
+    testing_support::ParamName());
+
 }  // namespace
 }  // namespace tavo
